The icon tool writes only the finished .ico, so after a change to the drawing there is no quick way to see how all seven sizes turned out. A maintainer needs an icon viewer that can step through the entries, and the antialiased edges also have to be judged on both light and dark backgrounds.

Let the tool take an optional second path and write a PNG preview there, showing every size at its true pixel size on a light and on a dark background. Running it with one path must give the same icon as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything other than a single output path prints the usage line and returns 2. The one result is the .ico container, with seven entries from 16 to 256 pixels packed into one file.

That is awkward for the job the header comment describes, which is to rebuild the icon when the drawing changes. Whoever adjusts a colour or a stroke width wants to know what it did to the 16-pixel entry as well as the 256-pixel one. Many image viewers probably open an .ico at one size only, and then the small sizes go unchecked unless someone extracts them.

The images needed for a preview already exist during a run, but they are lost. The loop passes `drawIcon(s)` straight into `png` or `dib` and keeps only the encoded bytes in `images`. I therefore hold on to each drawn image in a second list, `drawn`, and encode from that same image. Calling `drawIcon` again for the preview would also work, but it would paint everything twice, and the sheet would no longer show the very images that were encoded.

For the interface I choose a plain second positional path. The tool reads its arguments by position, and one optional argument does not justify an option parser. The check becomes `argc != 2 && argc != 3`, and the usage text gains `[preview.png]`. A build script that passes one path takes the same route as before, while one with no path or with three still gets the usage line and exit code 2.

Another possibility is to write one PNG per size. That would need a naming scheme and would leave the maintainer with seven files to open. A single sheet answers the question at a glance, because the sizes stand next to each other and differences in weight between them show up directly. I also do not enlarge the small sizes, since scaling would hide how they look at the size at which they are used.

The sheet has two bands with the same row of icons, the upper on light grey and the lower on dark grey. The icon has transparent areas and antialiased edges, and an edge that looks clean on one background can show a fringe on the other. The sheet itself is `Format_RGB32`, so it is opaque and a viewer's own background cannot influence the result. It needs no separate fill, because the two `fillRect` calls cover it completely.

The layout follows from the images instead of fixed coordinates. With a gap of 16 pixels, the seven sizes add up to 568 pixels and the eight gaps to 128, which makes the sheet 696 pixels wide. Each band is the tallest image plus two gaps, that is 288 pixels, so the height is 576. The images share a baseline: the 16-pixel icon lands at x 16 and y 256 in the light band and at y 544 in the dark one, while the 256-pixel icon starts at x 424 and y 16 in the light band. If the list of sizes changes later, the sheet adapts without further work, and only the comment that states its dimensions needs an update.

Two outputs mean two writes that can fail. The present code opens the file, compares the result of `write` with the data size, prints `cannot write` with the path and returns 1. I move that into `writeFile`, so both paths get the same check and the same message. The one addition is that empty data counts as a failure, because `png` hands back an empty array when a save fails. Without that check, a failed preview encode would leave a file of zero bytes and still report success. The .ico data always starts with its header, so the extra condition cannot reject it.

The order of the writes matters a little. The icon goes first and the preview second, so a bad preview path cannot prevent the icon from being written. In that case the run still returns 1, and the message names the preview path. I prefer that to ignoring the failure, since someone who asked for a preview should learn that there is none. If the icon itself cannot be written, the tool stops there and does not build the sheet.

To take concrete runs, `make_app_icon out.ico sheet.png` gives an `argc` of 3, which under the present check prints the usage line and returns 2 without writing anything. With the new check it writes `out.ico`, then a sheet of 696 by 576 pixels to `sheet.png`, and returns 0. `make_app_icon out.ico` has an `argc` of 2 and writes only the icon, with the same entries in the same order, because each size still goes through the same encoder. The preview is always PNG data, whatever extension the second path carries, since it comes from the `png` helper.

The comments have to follow the behaviour. The one above `main` says that the path is the only argument and speaks of a single file that cannot be written, so both statements need new wording. The build instructions at the top should show the new call as well. I let that example write its icon to `/tmp`, so that a drawing can be inspected before the committed icon is replaced.

A test should pin down that a run with one path produces the same bytes as before and creates no second file. With two paths, the .ico should be byte-identical to the one from a single-path run, and the preview should load as a PNG of 696 by 576 pixels, with the light background in its top left corner and the dark one in its bottom left corner. An unwritable preview path should give exit code 1 with the icon in place. Three paths should still give exit code 2.

@@ -5,6 +5,10 @@
 //   g++ -std=c++17 -fPIC client/forms/tools/make_app_icon.cpp \
 //       $(pkg-config --cflags --libs Qt5Gui) -o /tmp/make_app_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/make_app_icon client/forms/app_icon.ico
+//
+// A second path also writes a PNG sheet with all sizes on a light and a dark
+// background, to check a drawing before the committed icon is replaced:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_app_icon /tmp/icon.ico /tmp/icon.png
 //
 // Small sizes are stored as 32-bit DIBs with an AND mask (every Windows
 // version reads those); 256 pixels as PNG, as Windows itself does.
@@ -196,24 +200,73 @@
     return out;
 }
 
+// Lays out all sizes side by side at their true pixel size, once on a light and once on a dark
+// background, so that soft edges and small sizes can be judged on both.
+QImage previewSheet(const QList<QImage> &drawn)
+{
+    const int gap = 16;
+    int width = gap;
+    int tallest = 0;
+    for (const QImage &img : drawn) {
+        width += img.width() + gap;
+        tallest = qMax(tallest, img.height());
+    }
+    const int band = tallest + 2 * gap;
+    // The seven sizes from 16 to 256 give a sheet of 696 by 576 pixels.
+    QImage sheet(width, band * 2, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    const QColor backgrounds[] = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+    int top = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(0, top, width, band, background);
+        // The images stand on a common baseline, one gap above the bottom of the band.
+        int x = gap;
+        for (const QImage &img : drawn) {
+            p.drawImage(x, top + gap + tallest - img.height(), img);
+            x += img.width() + gap;
+        }
+        top += band;
+    }
+    p.end();
+    return sheet;
+}
+
+// A failed open and a short write both count as a write failure, and so does empty data, which is
+// what png returns when a save fails.
+bool writeFile(const char *path, const QByteArray &data)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (data.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+        std::fprintf(stderr, "make_app_icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes the icon to the path given as the only argument. It returns 2 on a usage error, 1 when
-// the file cannot be written and 0 on success.
+// Writes the icon to the path given as the first argument and, if there is a second one, a PNG
+// preview of all sizes to that path. It returns 2 on a usage error, 1 when a file cannot be
+// written and 0 on success.
 int main(int argc, char **argv)
 {
     // The application object is made before the usage check, so even a usage error needs a Qt
     // platform; the build note runs the tool offscreen.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_app_icon <output.ico>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_app_icon <output.ico> [preview.png]\n");
         return 2;
     }
     // Only the 256-pixel entry is stored as PNG; all smaller ones are DIBs.
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    // The drawn images are kept so that the preview shows exactly what was encoded.
+    QList<QImage> drawn;
     QList<QByteArray> images;
-    for (int s : sizes)
-        images.append(s >= 256 ? png(drawIcon(s)) : dib(drawIcon(s)));
+    for (int s : sizes) {
+        const QImage img = drawIcon(s);
+        drawn.append(img);
+        images.append(s >= 256 ? png(img) : dib(img));
+    }
 
     QByteArray ico;
     // The file header holds a reserved 0, type 1 for an icon, and the image count.
@@ -243,11 +296,10 @@
     for (const QByteArray &img : images)
         ico.append(img);
 
-    QFile f(QString::fromLocal8Bit(argv[1]));
-    // A failed open and a short write both count as a write failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) {
-        std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[1]);
+    // The icon is written first, so a bad preview path does not prevent it.
+    if (!writeFile(argv[1], ico))
         return 1;
-    }
+    if (argc == 3 && !writeFile(argv[2], png(previewSheet(drawn))))
+        return 1;
     return 0;
 }
